The statistics panel shows how many packets were good and bad and how many transmissions failed, but not how many packets those figures rest on. Ten ACK failures mean little unless the user knows whether two hundred or ten thousand packets went out. Please show the total of judged packets with the good and bad counts, and the number of packets sent with the transmit failures. Show also what percentage of the sent packets each of the CCA, ACK and PURGE counts makes up, and leave that percentage blank while nothing has been sent. The existing figures should keep their texts.

The panel is filled in Refresh from one SStatsDisplay snapshot. That structure carries good, bad, total and sent as numbers, along with ackFailures, ccaFailures and purges. Refresh shows the good, bad and percent texts and the three failure texts, but total and sent never reach a label. The data is there, and the panel simply drops it.

The gap matters most for the transmit failures. The group box shows three bare counts, one each for CCA, ACK and PURGE. Whether such a count is alarming depends on how many packets were sent, and nothing in the group says so. The percentage above does not fill the gap, because it is computed from good and total and says nothing about which kind of failure dominates.

Take a run with 200 packets sent, of which 186 are good and 14 are bad, with 3 CCA failures, 10 ACK failures and 1 purge. Today the failure labels read "3", "10" and "1". If 1000 packets had been sent with the same failures, those three labels would read exactly the same. With the change, the first run shows "200" as the sent count and the shares "1.5 %", "5.0 %" and "0.5 %", while the second shows "1000" and "0.3 %", "1.0 %" and "0.1 %".

I put the total directly under good and bad, because it is the count that the percentage is taken from. The sent count goes into the failure group instead, as its first row, because it is the base of the three shares. If I placed it in the upper grid, readers might take it for the base of the percentage there, which is a different ratio.

The shares get labels of their own in a third column. The obvious alternative is to append the percentage to the existing count, so that the ACK label reads something like "10 (5.0 %)". I reject that because the cca, ack and purge labels have object names and hold plain counts today, and anything that looks them up by name would suddenly get a different text. Separate labels leave those texts as they are.

The next question is how Refresh reaches the new labels. The existing ones are members of CStatsDlg, and five more members would mean changing the class declaration, which every file that includes the header would see. Each value label built here already gets an object name, so I can look the new ones up with findChild. The constructor creates all five unconditionally, so the lookup always finds them, and the search covers only this panel's small widget tree. The cost is that the name must match in two places, and a typing mistake would only show at run time, so a test should call Refresh.

I choose the names totalCount and sentCount rather than total and sent. A search from the main window also descends into this panel, so very short names would be more likely to clash with another widget there. The share labels are ccaShare, ackShare and purgeShare, which follow the names of the counts beside them.

Before the first packet, sent is 0 and a share has no meaning. Showing "0.0 %" would claim a measured result, so ShareText returns an empty string in that case. The share labels also start empty, so the share column looks the same before the first Refresh as it does after a Refresh with nothing sent. When the program only receives, sent probably stays at 0, and the share column then stays blank for the whole run. Each share label has the same 60 pixel minimum width as the counters, so the group does not need to grow when the first share appears.

RangeStats.h already declares PercentText, and I consider using it for the shares. Its comment describes good / total x 100, but it does not say what the function returns for a total of 0. The default percentText of "100 %" suggests that an empty run may count as perfect, which would be quite wrong for a failure share. A small function of my own makes the zero case explicit. It formats with one decimal, and it multiplies by 100.0, so the division is done in floating point.

Rounding leaves one case worth knowing about. One failure in 3000 packets is about 0.03 percent and shows as "0.0 %". I accept that, because the count next to it still reads "1", and more decimals would make the column noisier for ordinary runs. I also do not cap the share at 100 percent. If more failures than sent packets were ever counted, hiding that would hide an error in the counting.

The two grids number their rows by hand and spell out a caption and a value separately for every captioned row. Inserting a total row shifts the percent row from 2 to 3 and the bar from 3 to 4, and the sent row shifts all three failure rows. Since those lines all change anyway, I let AddRow place a caption and its value together. It takes the caption's parent from the value label, so the captions in the group box still belong to the group box and the others still belong to the panel. The caption texts stay as they are, including the trailing space in "ACK ".

Total and sent are neither good nor bad news, so neither green nor red suits them. Value needs a CSS colour, and Qt style sheets accept palette(window-text) there, which gives them the ordinary text colour of the current theme. A fixed black would be hard to read on a dark one.

All the new figures come from the same snapshot d as the existing ones. That keeps the comment in Refresh true, and it also means that a share is never computed from a failure count and a sent count read at different moments. The counters are updated on the worker thread, so a second call to Display could return newer values. RadioControlDlg uses the panel through RssiEnabled, ForceRssi and EnableControls, and none of these needs to change.

A test should build a CRangeStats and a panel, and first check that the shares are empty and that both new counts read "0". It should then record some sent packets and failures, call Refresh, and check the sent count and each share against known values, such as 1 ACK failure in 4 sent packets giving "25.0 %". It should check the total after a few good and bad packets, and that the ack label still reads "1" without a percentage. After Reset and another Refresh, the shares should be blank again, provided that Reset clears the sent count, as I expect it does.

@@ -1,4 +1,5 @@
-// The range test's statistics panel.
+// The range test's statistics panel: the packet counts, the transmit failures with their share of
+// the packets sent, and the RSSI.
 #include "rangetest/StatsDlg.h"
 
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace {
 
@@ -21,16 +24,50 @@
     return label;
 }
 
+// Builds the label for a failure count's share of the packets sent. It starts empty, and it has the
+// minimum width of a counter so that the group need not grow when the first share appears.
+QLabel* Share(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumWidth(60);
+    return label;
+}
+
+// Puts a caption and its value label side by side into one row of the grid. The caption gets the
+// same parent as the value.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QLabel* value) {
+    grid->addWidget(new QLabel(caption, value->parentWidget()), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// The failures as a percentage of the packets sent, with one decimal. Empty while nothing has been
+// sent, because there is no share to speak of then.
+QString ShareText(std::uint32_t failures, std::uint32_t sent) {
+    if (sent == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 %").arg(100.0 * failures / sent, 0, 'f', 1);
+}
+
+// Sets the text of a label that the constructor built under the given object name.
+void SetLabel(const QWidget* panel, const char* name, const QString& text) {
+    panel->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
 }  // namespace
 
-// Lays the panel out top to bottom: the good, bad and percent grid, the transmit-failure group,
-// the RSSI row and the RSSI bar. Nothing is read from the statistics here, so the labels show
-// placeholders until the first Refresh.
+// Lays the panel out top to bottom: the good, bad, total and percent grid, the transmit-failure
+// group with the sent count and the shares, the RSSI row and the RSSI bar. Nothing is read from the
+// statistics here, so the counters show placeholders and the shares stay empty until the first
+// Refresh.
 CStatsDlg::CStatsDlg(CRangeStats& stats, QWidget* parent) : QWidget(parent), stats_(stats) {
     setObjectName(QStringLiteral("statsPanel"));
     const char* red = "rgb(255, 0, 0)";
     good_ = Value("good", "rgb(0, 150, 0)", this);
     bad_ = Value("bad", red, this);
+    // The total and sent counts are neither good nor bad news, so they keep the normal text colour.
+    const char* plain = "palette(window-text)";
+    auto* total = Value("totalCount", plain, this);
     // The percent text starts at "100 %" while its bar starts empty; Refresh overwrites both.
     percent_ = new QLabel(QStringLiteral("100 %"), this);
     percent_->setObjectName(QStringLiteral("percent"));
@@ -41,14 +78,12 @@
     percentBar_->setTextVisible(false);
 
     auto* counts = new QGridLayout;
-    counts->addWidget(new QLabel(QStringLiteral("Good"), this), 0, 0);
-    counts->addWidget(good_, 0, 1);
-    counts->addWidget(new QLabel(QStringLiteral("Bad"), this), 1, 0);
-    counts->addWidget(bad_, 1, 1);
-    counts->addWidget(new QLabel(QStringLiteral("Percent"), this), 2, 0);
-    counts->addWidget(percent_, 2, 1);
-    // The percent bar sits on row 3 and spans both columns of the grid.
-    counts->addWidget(percentBar_, 3, 0, 1, 2);
+    AddRow(counts, 0, QStringLiteral("Good"), good_);
+    AddRow(counts, 1, QStringLiteral("Bad"), bad_);
+    AddRow(counts, 2, QStringLiteral("Total"), total);
+    AddRow(counts, 3, QStringLiteral("Percent"), percent_);
+    // The percent bar sits on row 4 and spans both columns of the grid.
+    counts->addWidget(percentBar_, 4, 0, 1, 2);
 
     auto* failures = new QGroupBox(QStringLiteral("TX Failures"), this);
     // These three labels and their captions belong to the group box, whose own grid lays them out.
@@ -56,12 +91,14 @@
     ack_ = Value("ack", red, failures);
     purge_ = Value("purge", red, failures);
     auto* failureRow = new QGridLayout(failures);
-    failureRow->addWidget(new QLabel(QStringLiteral("CCA"), failures), 0, 0);
-    failureRow->addWidget(cca_, 0, 1);
-    failureRow->addWidget(new QLabel(QStringLiteral("ACK "), failures), 1, 0);
-    failureRow->addWidget(ack_, 1, 1);
-    failureRow->addWidget(new QLabel(QStringLiteral("PURGE"), failures), 2, 0);
-    failureRow->addWidget(purge_, 2, 1);
+    // The sent count heads the group, because the shares in the third column are taken from it.
+    AddRow(failureRow, 0, QStringLiteral("Sent"), Value("sentCount", plain, failures));
+    AddRow(failureRow, 1, QStringLiteral("CCA"), cca_);
+    failureRow->addWidget(Share("ccaShare", failures), 1, 2);
+    AddRow(failureRow, 2, QStringLiteral("ACK "), ack_);
+    failureRow->addWidget(Share("ackShare", failures), 2, 2);
+    AddRow(failureRow, 3, QStringLiteral("PURGE"), purge_);
+    failureRow->addWidget(Share("purgeShare", failures), 3, 2);
 
     rssiBox_ = new QCheckBox(QStringLiteral("RSSI"), this);
     rssiBox_->setObjectName(QStringLiteral("rssiBox"));
@@ -103,6 +140,11 @@
     cca_->setText(QString::fromStdString(d.ccaText));
     ack_->setText(QString::fromStdString(d.ackText));
     purge_->setText(QString::fromStdString(d.purgeText));
+    SetLabel(this, "totalCount", QString::number(d.total));
+    SetLabel(this, "sentCount", QString::number(d.sent));
+    SetLabel(this, "ccaShare", ShareText(d.ccaFailures, d.sent));
+    SetLabel(this, "ackShare", ShareText(d.ackFailures, d.sent));
+    SetLabel(this, "purgeShare", ShareText(d.purges, d.sent));
     rssi_->setText(QString::fromStdString(d.rssiText));
     rssiBar_->setValue(d.rssiBar);
 }
